The drain test for a terminal detach only ever has one input waiting for its acknowledgement. A session that sent its detach as soon as any single acknowledgement arrived would still pass, and could drop keystrokes. The tests also do not cover a consumer that cancels the event stream while input is unacknowledged, although that is meant to drain like an explicit detach. Please cover a detach with two inputs pending that are acknowledged out of order, and a cancellation with a keystroke pending. Tests should be able to ask the scripted daemon to withhold input acknowledgements.

The weak spot is in detachDrainsPendingInputFirst. It sends one keystroke, keeps the request in a local list, asks for a detach twice and checks that no third request arrives within 300 ms. Then it acknowledges the one held request. That proves the session waits for an acknowledgement, but not that it waits for all of them, because with one pending frame "any" and "all" are the same condition.

Take a faulty session that sends terminal-detach on the first acknowledgement it receives. Under the present test the daemon sees the attach and the input, which makes two requests. Then the acknowledgement goes out and the detach follows as the third request. The stream ends as "finished" and the test passes. With a keystroke and a resize pending, the same faulty session sends its detach right after the resize is acknowledged. That is a fourth request while the keystroke is still open, so waitForRequests(4, 300ms) returns true and the negated QVERIFY fails. A correct session stays at three requests through both waits and reaches four only after the second acknowledgement.

I acknowledge the later frame first on purpose. If the test settled the keystroke first, a session that watched only the oldest pending frame would be caught, but one that watched only the newest would not. Settling the resize first catches the latter, which is the more dangerous mistake: the frame left behind is typed input, and losing it is what the drain exists to prevent. TerminalAttachSession keeps its pending frames in a map keyed by request id, so replies in reverse order are something it is meant to handle.

Using a resize as the second frame has another benefit. The two held requests carry different opcodes, so the test does not depend on both pending frames being typed input. The drain is documented as waiting for unacknowledged input in general, and a resize travels through the same input call and the same terminal-input request as a keystroke.

The second gap is cancellation. The header says that cancelling events before its end starts a detach without completion, and a detach first lets pending input drain. The existing cancellation case ends by checking that the daemon has no open connection left, and as far as I remember it cancels an idle session, so the drain is probably never exercised on that path. A separate test makes the combination explicit: attach, send a keystroke, cancel, see no third request for 300 ms, acknowledge, then see terminal-detach arrive as the third request and the connection close.

Both tests need a daemon that withholds acknowledgements until the test releases them. Today that is a local list plus an onInput lambda that appends the request and returns std::nullopt. Copying the lambda into the second test would work, but AttachDaemon already has switches of this sort in sendReady and ackDetach. A holdInput flag with a held list follows that pattern and leaves each test with one line of setup. It defaults to false, so a test that does not set it gets the same handling of input as before.

The flag is checked before onInput in the terminal-input branch, so holding takes precedence and the callback is not asked. I prefer that to combining the two, because a callback that also returned a reply would contradict the idea of holding. The comment on AttachDaemon says that every input request is handed to onInput, which stops being true, so it has to mention the exception. Releasing a request needs no helper: the test takes it from held and sends ack of it through daemon.peer, much as the drain test does now.

Timing needs some care. The two quiet periods of 300 ms hold the keystroke back for about 600 ms in total, while drainTimeout and inputAckTimeout are both 3 s in that test. Neither limit should run out first, and no probe should appear as an unexpected extra request. The comment there speaks of 300 ms, so it has to change as well. The cancellation test needs the same two raised limits, because its quiet period alone is as long as the 300 ms drain time-out that quick() sets.

The order of held matters, since the test takes the last element and assumes it is the resize. The handler runs for lines in arrival order and the session sends its input from a serial queue, so the keystroke should be first in the list. The test also waits until held contains two entries before it calls detach, so both frames are known to be at the daemon by then.

The final checks of the drain test keep their role: the stream finishes cleanly, the last command is terminal-detach, and both completions report "finished". No production code has to change for this, because the expectations are the behaviour that the session's header already describes.

@@ -181,12 +181,17 @@
 }
 
 /// A daemon for one attachment: answers the attach with READY 80x24 (unless told not to),
-/// hands every input request to `onInput` and acknowledges the detach (unless told not to).
+/// hands every input request to `onInput` (unless told to hold it) and acknowledges the detach
+/// (unless told not to).
 struct AttachDaemon
 {
     FakeDaemon daemon;
     bool sendReady = true;
     bool ackDetach = true;
+    /// Keeps input requests in `held`, oldest first, instead of asking `onInput`. A test takes
+    /// them from there and acknowledges them at a moment of its choosing.
+    bool holdInput = false;
+    QList<QJsonObject> held;
     /// The reply to one input request, given its frame; none leaves it unacknowledged.
     std::function<std::optional<QJsonObject>(const QJsonObject &request, const QByteArray &frame)>
         onInput;
@@ -207,6 +212,10 @@
                 if (sendReady)
                     from.send(eventLine(attachId, readyFrame()));
             } else if (cmd == u"terminal-input"_s) {
+                if (holdInput) {
+                    held.append(request);
+                    return;
+                }
                 // Without a callback input goes unanswered, just as when the callback returns no
                 // reply.
                 if (!onInput)
@@ -742,33 +751,31 @@
     void detachDrainsPendingInputFirst()
     {
         AttachDaemon daemon;
-        QList<QJsonObject> held;
-        daemon.onInput = [&](const QJsonObject &request,
-                             const QByteArray &) -> std::optional<QJsonObject> {
-            // Keeps the request so that the test can acknowledge it later, at a moment of its
-            // choosing.
-            held.append(request);
-            return std::nullopt;
-        };
+        daemon.holdInput = true;
         Settings settings = quick();
-        // Both limits lie well above the 300 ms during which the test holds the acknowledgement
-        // back, so neither can end the session first.
+        // Both limits lie well above the two times 300 ms during which the test holds
+        // acknowledgements back, so neither can end the session first.
         settings.drainTimeout = 3s;
         settings.inputAckTimeout = 3s;
         const auto attached = attach(daemon, settings);
         QTRY_COMPARE_WITH_TIMEOUT(attached->log->frames.size(), 1, kWaitMs);
         attached->session->input(kKeystroke);
-        QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, kWaitMs);
+        attached->session->input(Protocol::encodeResize(100, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.held.size(), 2, kWaitMs);
 
         Completions completions;
         attached->session->detach(completions.recorder());
         // A second detach during the drain is not an error: each completion receives the final
         // outcome, as the list of two below shows.
         attached->session->detach(completions.recorder());
-        // The attach and the input are the two requests so far. A third within 300 ms would mean
-        // that the detach was sent before the pending input was settled.
-        QVERIFY(!daemon.daemon.waitForRequests(3, 300ms));
-        daemon.peer->send(ack(held.front()));
+        // The attach and the two inputs are the three requests so far. A fourth within 300 ms
+        // would mean that the detach was sent before the pending input was settled.
+        QVERIFY(!daemon.daemon.waitForRequests(4, 300ms));
+        // Acknowledges the resize, which was sent last. The keystroke is still pending then, so
+        // one acknowledgement out of two must not let the detach go.
+        daemon.peer->send(ack(daemon.held.takeLast()));
+        QVERIFY(!daemon.daemon.waitForRequests(4, 300ms));
+        daemon.peer->send(ack(daemon.held.takeLast()));
 
         QTRY_VERIFY_WITH_TIMEOUT(attached->log->ended, kWaitMs);
         QCOMPARE(attached->log->result(), u"finished"_s);
@@ -874,6 +881,29 @@
         // as the second request shows, and then close its connection.
         attached->session->events().cancel();
         QVERIFY(daemon.daemon.waitForRequests(2, 2s));
+        QCOMPARE(daemon.commands().last(), u"terminal-detach"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.daemon.openConnectionCount(), 0, kWaitMs);
+    }
+
+    void consumerCancellingDrainsPendingInputFirst()
+    {
+        AttachDaemon daemon;
+        daemon.holdInput = true;
+        Settings settings = quick();
+        // As for an explicit detach, neither limit may run out while the keystroke is held.
+        settings.drainTimeout = 3s;
+        settings.inputAckTimeout = 3s;
+        const auto attached = attach(daemon, settings);
+        QTRY_COMPARE_WITH_TIMEOUT(attached->log->frames.size(), 1, kWaitMs);
+        attached->session->input(kKeystroke);
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.held.size(), 1, kWaitMs);
+
+        attached->session->events().cancel();
+        // Nobody reads the stream any more, but the keystroke still has to be settled before the
+        // detach follows the attach and the input as the third request.
+        QVERIFY(!daemon.daemon.waitForRequests(3, 300ms));
+        daemon.peer->send(ack(daemon.held.takeFirst()));
+        QVERIFY(daemon.daemon.waitForRequests(3, 2s));
         QCOMPARE(daemon.commands().last(), u"terminal-detach"_s);
         QTRY_COMPARE_WITH_TIMEOUT(daemon.daemon.openConnectionCount(), 0, kWaitMs);
     }
